When a jungle level's drive misses its goal, the test gives the time limit and nothing else, so nobody can tell where the vehicle got stuck or whether it went into the water. The repeat test has a similar gap: it compares the finishing time and the stopping place, so a divergence between the two runs shows at the end, if at all, and not where it began.

A missed goal should report the water contacts and the vehicle's last few seconds. The repeat test should also compare the two drives along the way and show where they first part.

The loop in `drive_level` steps one frame at a time, keeps the highest speed in `run.top_speed`, and breaks once `body.is_kinematic` is true. It keeps nothing about where the vehicle was during the drive. If the goal is never reached, `run.seconds` stays at its initial -1, and all that remains of the drive is a handful of totals. Both weaknesses come from this: the information exists on each frame and is thrown away.

The first consequence shows in `ReachesTheGoalWithTimeToSpare`. Its `ASSERT_GT(run.seconds, 0)` prints the limit and returns from the test at once. The water check comes after it, so a drive that touches water and then never arrives is reported as a missed goal, without a word about the water. That is probably the usual outcome of a water contact, because the counted log line starts with "Fail". The assertion message is therefore the right place for `run.water`, and the later check stays for drives that do arrive.

The second consequence is in the repeat test. Equal `seconds` and equal `stopped_at` are strong evidence of determinism, but they describe one moment. If the two runs differ, the reader sees two different end positions and has no idea whether the divergence began at the first bump or at the last bend. Two drives could also differ slightly on the way and still finish on the same frame in the same place, although that is unlikely.

I record a `Sample` with the time, position, forward speed and wheels on the ground, once per second of game time and once more on the frame where the body becomes kinematic. `VehicleController` already offers `speed_kmh()` and `wheels_on_ground()`, so nothing outside the test has to change. Together these values separate the likely causes: an unchanged position with four wheels down suggests an obstacle, zero wheels suggests a rollover or a fall, and a steadily changing position suggests a vehicle that is merely slow or lost.

Sampling every frame would be the obvious alternative. It would find the first different frame exactly, but the last five samples would then cover less than a tenth of a second, which is useless for seeing where a vehicle is stuck. One sample per second suits both uses. The repeat test also compares `top_speed`, which is taken over every frame, so a speed peak that differs between two samples can still be noticed.

Take a level with a limit of 60 s whose vehicle stops against a rock. Today the message says that the goal was not reached in 60 s, and that is all. With the samples, the same message adds the number of water contacts and then five lines for seconds 56 to 60, each with the position, speed and wheel count. Five nearly identical positions point straight at the spot in the level.

The sampling condition uses `f + 1`, because the frame has already run when the sample is taken. The frame with `f` equal to 59 gives the sample at 1 s, and a goal reached on the frame with `f` equal to 2479 gives a last sample at about 41.33 s, although 2480 is not a multiple of 60. The goal time and the sample time come from the same `now`, so they cannot disagree. If the goal falls on a whole second, the single `if` still stores one sample and not two.

For the comparison I use `std::mismatch` with both end iterators, so traces of different lengths are safe. If both iterators point at a sample, the message prints the two samples side by side. If one trace is merely a prefix of the other, there is no pair to print, and the size check reports the difference instead. The existing checks on `seconds` and `stopped_at` remain after these, so nothing that is verified today is lost. A defaulted `operator==` compares the floats exactly, which is the standard that the test already applies to `stopped_at`.

Exact comparison affects how the values are printed. Stream output defaults to six significant digits, so neighbouring floats such as 12.3000002 and 12.3000011 would both appear as 12.3, and the message would show two identical lines as a difference. `describe` therefore sets the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two float values apart. It writes to its own string stream, so the precision does not leak into the other output of the test.

The new expectations ask for nothing beyond a repeatable simulation, which the repeat test already demands at the end point. I deliberately set no bound on the speed or wheel count of individual samples, since a vehicle may well bounce or back off on rough ground, and such a limit would be a guess. The file also calls `std::max` without including `<algorithm>` itself, and since `std::min` and `std::mismatch` now rely on that header too, I include it directly with the other standard headers that the samples need.

@@ -2,6 +2,12 @@
 // spawn point into its goal with the player's inputs, keeping off the water, with at least 15%
 // of the level's time to spare; the goal freezes the vehicle there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/physics/rigidbody.h"
@@ -14,6 +20,33 @@
 
 namespace {
 
+// The vehicle at one moment of a drive.
+struct Sample {
+    double seconds = 0;  // of game time since the drive began
+    glm::vec3 position{0.0f};
+    float speed_kmh = 0;
+    int wheels_on_ground = 0;
+    bool operator==(const Sample&) const = default;
+};
+
+// A sample for a failure message, with enough digits to tell any two floats apart.
+std::string describe(const Sample& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << s.seconds << " s: at (" << s.position.x << ", " << s.position.y << ", " << s.position.z << "), "
+        << s.speed_kmh << " km/h, " << s.wheels_on_ground << " wheels on the ground";
+    return out.str();
+}
+
+// The end of a drive for a failure message, one sample a line.
+std::string last_samples(const std::vector<Sample>& trace) {
+    constexpr size_t shown = 5;
+    std::string text;
+    for (size_t i = trace.size() - std::min(shown, trace.size()); i < trace.size(); ++i)
+        text += "\n  " + describe(trace[i]);
+    return text;
+}
+
 struct Drive {
     double seconds = -1;  // until the goal froze the vehicle; -1: not reached
     int water = 0;        // water contacts on the way
@@ -23,6 +56,7 @@
     glm::vec3 stopped_at{0.0f};
     int coins = 0;         // checkpoints taken (their coin sound)
     float stone_fell = 0;  // metres the roadside stone dropped, on levels that have one
+    std::vector<Sample> trace;  // one a second, and one where the goal froze the vehicle
 };
 
 Drive drive_level(int level, int car) {
@@ -40,8 +74,12 @@
     for (int f = 0; f < int(limit * mission_test::fps); ++f) {
         m.frames(1);
         run.top_speed = std::max(run.top_speed, controller.speed_kmh());
+        const double now = (f + 1) / double(mission_test::fps);
+        if ((f + 1) % mission_test::fps == 0 || body.is_kinematic)
+            run.trace.push_back({now, ctl.playercar->transform().position(), controller.speed_kmh(),
+                                 controller.wheels_on_ground()});
         if (body.is_kinematic) {
-            run.seconds = (f + 1) / double(mission_test::fps);
+            run.seconds = now;
             break;
         }
     }
@@ -65,7 +103,8 @@
     const int level = GetParam();
     const int car = level % 3;  // every vehicle of the shop drives some of the levels
     const Drive run = drive_level(level, car);
-    ASSERT_GT(run.seconds, 0) << "the goal was not reached in " << run.limit << " s";
+    ASSERT_GT(run.seconds, 0) << "the goal was not reached in " << run.limit << " s, with " << run.water
+                              << " water contacts; the drive ended with" << last_samples(run.trace);
     EXPECT_LE(run.seconds, 0.85 * run.limit) << "took " << run.seconds << " s of " << run.limit;
     EXPECT_EQ(run.water, 0) << "touched the water";
     EXPECT_EQ(run.moved_after_goal, 0.0f) << "the goal freezes the vehicle";
@@ -80,7 +119,14 @@
 TEST(JungleAutopilotRepeat, TwoRunsOfALevelEndAtTheSameFloats) {
     const Drive first = drive_level(7, 1);
     const Drive second = drive_level(7, 1);
-    ASSERT_GT(first.seconds, 0);
+    ASSERT_GT(first.seconds, 0) << "the goal was not reached; the drive ended with" << last_samples(first.trace);
+    // The same way there too: the first sample that differs says where the runs part.
+    const auto [a, b] =
+        std::mismatch(first.trace.begin(), first.trace.end(), second.trace.begin(), second.trace.end());
+    if (a != first.trace.end() && b != second.trace.end())
+        ADD_FAILURE() << "the runs part at\n  " << describe(*a) << "\n  " << describe(*b);
+    EXPECT_EQ(first.trace.size(), second.trace.size());
+    EXPECT_EQ(first.top_speed, second.top_speed);
     EXPECT_EQ(first.seconds, second.seconds);
     EXPECT_EQ(first.stopped_at, second.stopped_at);
 }
